When a scene's root item has no usable size, or the driver cannot provide complete framebuffers for it, KQuickRender carries on and our own log category says nothing. Whoever shows the texture just gets a missing or broken picture. We want a warning in both cases that names the scene and the sizes involved, so the cause can be found from the log. Rendering itself should stay as it is.

The class promises that failures are warnings in the log, and two failures on the way to the first frame miss that promise. In run, the window takes the root item's width and height truncated to int, and the code goes straight on to makeCurrent without looking at the result. In createFbo, both QOpenGLFramebufferObject instances are constructed and m_fbo is handed to setRenderTarget without asking whether either of them is complete. Qt may print a message of its own for an incomplete framebuffer, but that message would not know which scene was being loaded.

The empty size is best reported in run, because that is where the item's width and height are truncated. Take a root item of 0.8 by 200. The window becomes 0 by 200, and today this class logs nothing about it. With the new check, size().isEmpty() is true and the warning gives the component's URL together with 0.8 and 200, which shows at once that truncation is to blame. A root that declares no size at all reads as 0 by 0 there. An item of 300.7 by 200 gives a 300 by 200 window and stays quiet.

In createFbo I ask isValid() of both framebuffers. They can fail separately, since m_fbo also carries a combined depth and stencil attachment and m_picture does not, so the warning states the condition of each. The likeliest cause for a non-empty size is a scene larger than the driver allows, so I also query GL_MAX_TEXTURE_SIZE. For example, with a limit of 16384 and a scene of 20000 by 200 pixels, both framebuffers should come out incomplete. Today they are used without a word from this class; afterwards one warning shows 20000 by 200 next to 16384. The window size is printed beside the pixel size, so that a device pixel ratio that pushes the scene over the limit can be recognised. The query needs a current context, which holds because run makes m_context current before the scene graph is initialised.

An empty size would very likely make both framebuffers incomplete too, and then the same fault would be reported twice. The check in createFbo therefore skips an empty pixel size and leaves that case to run. I considered returning early in both places, but that would change what gets initialised and published, whereas the need here is only to explain the outcome. The warnings are also placed where the sizes are settled and not in the per-frame drawing, where a lasting fault could repeat with each frame.

A test should load a scene whose root has no width and expect one warning that contains the scene's URL, and load a 40 by 20 scene and expect neither new warning. The incomplete framebuffer depends on the driver's limits, so a test for it would have to read the limit first and probably skip where an oversized scene cannot be tried safely.

@@ -123,6 +123,13 @@
     // The item's size is truncated: an item of 300.7 by 200 gives a window of 300 by 200, and that
     // is the size createFbo uses.
     m_quickWindow->setGeometry(0, 0, int(m_rootItem->width()), int(m_rootItem->height()));
+    // The item's own numbers are logged, not the window's, so that a width of 0.8 can be told from
+    // one that was never set.
+    if (size().isEmpty()) {
+        qCWarning(quickRenderLog) << "nothing to render of" << m_component->url()
+                                  << "as its root item is" << m_rootItem->width() << "by"
+                                  << m_rootItem->height();
+    }
     if (!m_context->makeCurrent(m_surface.get())) {
         qCWarning(quickRenderLog) << "the OpenGL context is lost";
         return;
@@ -143,6 +150,21 @@
     m_fbo = std::make_unique<QOpenGLFramebufferObject>(
         pixels, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D);
     m_picture = std::make_unique<QOpenGLFramebufferObject>(pixels);
+    // run has already reported an empty scene. For any other, the usual reason is a size beyond
+    // what the driver allows, so its limit is logged beside the size asked for.
+    const bool sceneComplete = m_fbo->isValid();
+    const bool pictureComplete = m_picture->isValid();
+    if (!pixels.isEmpty() && !(sceneComplete && pictureComplete)) {
+        GLint limit = 0;
+        m_context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        qCWarning(quickRenderLog) << "incomplete framebuffer for" << m_component->url()
+                                  << "with a window of" << size() << "and pixels of" << pixels
+                                  << "where the texture limit is" << limit;
+        qCWarning(quickRenderLog) << "framebuffer of the scene:"
+                                  << (sceneComplete ? "complete" : "incomplete")
+                                  << "and of the picture:"
+                                  << (pictureComplete ? "complete" : "incomplete");
+    }
     m_quickWindow->setRenderTarget(m_fbo.get());
 }
 
